The registry fixture creates every key with the class "Cls", so a test that needs another class has to spell out the whole RegCreateKeyExW call. It also cannot tell whether an existing key keeps its class when it is opened with a different one. The largest-sizes test makes a key with a longer class, yet never checks that this class is reported while the key exists. Let tests choose a key's class, check that a key keeps the class it was created with until it is deleted and re-created, and check the longer sizes before the removal.

Create in the Registry fixture passes the literal "Cls" to RegCreateKeyExW, and its comment says that the size tests count on those three units. The caller can choose the path, the disposition pointer and the parent, but not the class. The cost shows in LargestSizesStayExactThroughRemovals, which needs the class "ClassText" for LongerName. It therefore declares its own handle and repeats the full RegCreateKeyExW call, while the very next key, "ab", comes from Create in one line.

A uniform class also hides a kind of mistake. registry.h says that lpClass is kept on the keys that RegCreateKeyExW creates, so opening an existing key should leave its class alone. If both calls pass "Cls", a library that overwrites the class on every open gives the same answer as one that keeps it. Only two different class texts for the same path can separate the two behaviours.

The largest-sizes test has a related gap. After tie2 shrinks, it fetches all four maxima but checks only maxData, which is 4. It then deletes LongerName and expects maxSub to be 2 and maxClass to be 3. A library that never counted "ClassText" and always reported 3 for maxClass would pass those lines. With LongerName still present, the right figures are 10 for maxSub and 9 for maxClass, as the following comment already states. Checking them there proves that the later 2 and 3 are real drops.

I give Create a fourth parameter, cls, which defaults to "Cls". Putting it last with a default means that existing calls compile unchanged and still make keys with the three-unit class, so the size expectations hold. A separate helper for keys with a class would duplicate the RegCreateKeyExW call and its EXPECT_EQ, which is the repetition I want to remove. The const_cast stays, because lpClass is declared as LPWSTR although the text is only an input.

To read a class back I add ClassOf, which calls RegQueryInfoKeyW with a 32-unit buffer and returns the text. It also checks that the reported length equals the number of units before the terminator, since registry.h gives name lengths without the terminator and the class length most likely follows the same rule. It uses EXPECT_EQ for the same reason as Create: a function that returns a value cannot contain a fatal assertion. The buffer starts zeroed, so a failed call yields an empty string rather than stray memory.

The new test follows one path, Classes\Typed. Creating it with "First" must report REG_CREATED_NEW_KEY and read back "First". Calling Create again with "Second" must report REG_OPENED_EXISTING_KEY and still read back "First". With the present Create, both calls would pass "Cls" and the test could not express the question. After the key is deleted, the same call with "Second" must report a new key and read back "Second". That last step matters because it shows that "Second" is a class the library accepts, so the earlier "First" is not explained by "Second" being ignored everywhere.

LongerName now comes from Create with "ClassText". One difference deserves a mention: its creation is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure no longer stops the test at that point. It still fails the test, and the neighbouring key "ab" is already created that way. The new checks for 10 and 9 would also fail if the key were missing.

I leave out the class of the intermediate key Classes. The wording in registry.h suggests that it receives the same class as the last key on the path, but the new test does not need to settle that, and the exact rule should be confirmed before a check depends on it. The two comments that describe Create as always using "Cls" have to change with it, because they would otherwise be wrong: the one at the top of the file and the one above the helper.

@@ -3,9 +3,10 @@
  * matching, value types and buffer rules, key info sizes, enumeration order, handle rights,
  * deletion, persistence, rejected files, threads and the predefined roots. Most tests use the
  * Registry fixture, which loads a fresh hive in a scratch directory as root_ in SetUp and closes
- * it in TearDown. Its Create makes or opens a key with class "Cls" under root_ or under a given
- * parent. regtest::SetSz writes string values, and regtest::Get reads values back, reporting its
- * return code through an out parameter.
+ * it in TearDown. Its Create makes or opens a key under root_ or under a given parent, with class
+ * "Cls" unless the test names another, and its ClassOf reads a key's class back. regtest::SetSz
+ * writes string values, and regtest::Get reads values back, reporting its return code through an
+ * out parameter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,14 +30,25 @@
   void SetUp() override { ASSERT_EQ(regtest::LoadHive(file_, &root_), ERROR_SUCCESS); }
   void TearDown() override { RegCloseKey(root_); }
   // Uses EXPECT because the helper returns a value, so on failure the test continues with whatever
-  // key holds. Every key it makes carries the three-unit class "Cls", which the size tests count
-  // on.
-  HKEY Create(const WCHAR* path, DWORD* disposition = nullptr, HKEY parent = nullptr) {
+  // key holds. A key it makes carries the three-unit class "Cls" unless cls names another; the size
+  // tests count on that default.
+  HKEY Create(const WCHAR* path, DWORD* disposition = nullptr, HKEY parent = nullptr,
+              const WCHAR* cls = WTEXT("Cls")) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(parent ? parent : root_, path, 0, const_cast<LPWSTR>(WTEXT("Cls")), 0,
+    EXPECT_EQ(RegCreateKeyExW(parent ? parent : root_, path, 0, const_cast<LPWSTR>(cls), 0,
                               KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
+  }
+  // The class key was created with; empty when the query fails.
+  pavo::WideString ClassOf(HKEY key) {
+    WCHAR cls[32] = {0};
+    DWORD cch = 32;
+    EXPECT_EQ(RegQueryInfoKeyW(key, cls, &cch, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(pavo::WideLength(cls), cch);  // counted without the terminator
+    return pavo::WideString(cls);
   }
   // Declared before file_ so it is constructed first, since file_'s initializer calls dir_.File.
   regtest::ScratchDir dir_;
@@ -289,11 +301,7 @@
   ASSERT_EQ(SetSz(key, WTEXT("tie1"), WTEXT("12345")), ERROR_SUCCESS);
   ASSERT_EQ(SetSz(key, WTEXT("tie2"), WTEXT("12345")), ERROR_SUCCESS);
   ASSERT_EQ(SetSz(key, WTEXT("x"), WTEXT("1")), ERROR_SUCCESS);
-  HKEY sub = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(key, WTEXT("LongerName"), 0, const_cast<LPWSTR>(WTEXT("ClassText")), 0,
-                            KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(sub);
+  RegCloseKey(Create(WTEXT("LongerName"), nullptr, key, WTEXT("ClassText")));
   RegCloseKey(Create(WTEXT("ab"), nullptr, key));
   DWORD maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
   ASSERT_EQ(RegDeleteValueW(key, WTEXT("tie1")), ERROR_SUCCESS);
@@ -304,6 +312,8 @@
   ASSERT_EQ(SetSz(key, WTEXT("tie2"), WTEXT("")), ERROR_SUCCESS);
   sizes(&maxSub, &maxClass, &maxName, &maxData);
   EXPECT_EQ(maxData, 4u);  // "1" and its terminator
+  EXPECT_EQ(maxSub, 10u);
+  EXPECT_EQ(maxClass, 9u);
   // "LongerName" (10 units, class "ClassText" of 9) was the largest, so "ab" with "Cls" must take
   // over.
   ASSERT_EQ(RegDeleteKeyW(key, WTEXT("LongerName")), ERROR_SUCCESS);
@@ -315,6 +325,25 @@
   sizes(&maxSub, &maxClass, &maxName, &maxData);
   EXPECT_EQ(maxSub + maxClass + maxName + maxData, 0u);
   RegCloseKey(key);
+}
+
+TEST_F(Registry, KeysKeepTheClassTheyWereCreatedWith) {
+  DWORD disposition = 0;
+  HKEY made = Create(WTEXT("Classes\\Typed"), &disposition, nullptr, WTEXT("First"));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ClassOf(made), WTEXT("First"));
+  // The class given when the key already exists is ignored.
+  HKEY again = Create(WTEXT("Classes\\Typed"), &disposition, nullptr, WTEXT("Second"));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(ClassOf(again), WTEXT("First"));
+  RegCloseKey(again);
+  RegCloseKey(made);
+  // Once the key is deleted, the same call makes a new one with the class it gives.
+  ASSERT_EQ(RegDeleteKeyW(root_, WTEXT("Classes\\Typed")), ERROR_SUCCESS);
+  again = Create(WTEXT("Classes\\Typed"), &disposition, nullptr, WTEXT("Second"));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ClassOf(again), WTEXT("Second"));
+  RegCloseKey(again);
 }
 
 TEST_F(Registry, SubKeysEnumerateInNameOrderWithWindowsBufferRules) {
